The small-song tables in the play order tests leave two things open. The table of measure orders compares only which measures sound, so a replayed section that starts too early or too late still passes. Neither that table nor the step-by-step table checks the exported MIDI file, so an export that places a D.S., a coda or a second ending wrongly would go unnoticed there. For the songs in both tables, please check play times as well as order, and hold the written file to them. The separate repeat, Fine and repeat-previous-measure tests should likewise hold playback and file to the same notes and times.

The play order has two consumers that matter to a user: playback, which steps the iterator, and the MIDI export, which writes the song as a file. The tests should hold both to the same notes at the same times. At present the coverage is uneven. Some checks look at order, some at times, some at the file, and few songs get more than one of these.

The table of small songs is the weakest spot. Its loop builds each song with MakeSong and then makes a single comparison, Played() against c.order. That order is a list of measure numbers and contains no time at all. If a jump were followed correctly but its offset were wrong, the right measures would sound at the wrong moment, and this comparison would still pass.

Take a song whose order is 0, 1, 2, 1, 2, 3. The test about repeated measures being written again later gives the right times for it: 0, 384, 768, 1152, 1536 and 1920. Suppose the second pass came out one measure late, with its notes at 1536 and 1920 and the last one at 2304. The order would still read 0, 1, 2, 1, 2, 3, so the present check in the table could not tell the two results apart.

The step-by-step table is stronger, because Trace() puts the play time in front of every pitch and marks each jump with a bar. Its loop ends with that one comparison, though, and never writes the song. The export therefore goes unchecked in this table, even where a song jumps more than once and the shifts add up.

The separate tests have the opposite gap. The repeat test compares only NoteOnsAfterRoundTrip() with its six notes, and the Fine test compares its full list of eight notes only with the file. In the Fine test the trace is searched for one stretch that starts at the jump, so the times of the first pass are not compared on the playback side.

The time calculation already exists inside Trace(). It takes over m_lJumpOffset whenever m_lJumpTime is not INT_MAX, clears both fields, and computes the play time as AbsTime() plus CurrentOffset() minus the running sum. I need the same number without the text around it. Copying the loop would leave two places that must treat the jump fields alike, so I move the loop into a template helper named Walk, which passes each step to a callable.

Walk passes three things: whether play jumped just before the step, the event, and its play time. The event can be null, because the iterator holds events back once play has stopped, and Trace() prints a dot for such a step. In that case the time passed is 0 and has no meaning, so the callable has to test the event first. Trace() then only formats, and its text stays the same: the jump mark comes first, then the dot or the note, and events that are not notes print nothing.

On top of Walk, PlayedNoteOns() collects pairs of time and pitch, which is the form NoteOnsAfterRoundTrip() already answers. The alias NoteOns names that type for both. ExpectPlayedAndWritten() compares the two results with one expected list and labels a failure "played" or "written". The label matters because a wrong iterator probably makes both comparisons fail, while a wrong writer should make only the second one fail.

One alternative is to type the times into every row of the first table. I prefer to derive them, because these songs are regular: a 4/4 measure is 384 ticks long, each measure has one note at its start, and no pause belongs between two measures, whether or not play jumps between them. OnePerMeasure() turns an order into note-ons at multiples of 384 with pitch 60 plus the measure. For the order 0, 1, 2, 1, 2, 3 it gives pitches 60, 61, 62, 61, 62, 63 at 0, 384, 768, 1152, 1536 and 1920.

Another alternative is to compare the file only with what the iterator delivers. That is not enough for the first table, because both sides could share the same wrong offset and still agree. The step-by-step table is different: the trace there already pins each time as a literal, so comparing the file with PlayedNoteOns() is sufficient and needs no second list. I store the played notes in a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something a test should rest on.

I keep the comparison of Played() with c.order in the first table. When it fails, it shows a plain list of measures, which is easier to read than pairs of times and pitches. The new comparison follows it under SCOPED_TRACE(c.what), so a failure inside the helper still names the row. The ignore-jumps setting is chosen before MakeSong and stays in force while the song is played and written, so the rows that ignore jumps are checked under their own setting.

A row now walks the same song more than once. Each walk builds its own CMidiPlayIterator, so the iterator's fields start fresh. The measure map also holds pass counters, and these are probably reset for every new iterator. The Fine test supports this, since it already traces a song with a D.C. and then writes the same song with the full second pass expected.

The Fine test is the edge case to watch. After play stops, the note-offs at 2400 still pass, but no note-on may appear there. PlayedNoteOns() takes only note-ons, so the expected list ends with the long note struck at 2208, for playback as for the file. The search for the stretch of trace with the dot and the two note-offs stays, because a list of note-ons says nothing about endings.

The song with a repeat-previous-measure bar covers the other kind of shift. No jump is reported there, and CurrentOffset() alone moves the note at 384 to 768. The expected notes are 60, 61, 61 and 63 at 0, 384, 768 and 1152, which matches the trace on the next line. If Walk left CurrentOffset() out, the third note would come out at 384, so this test also guards the helper itself.

@@ -80,9 +80,10 @@
     ASSERT_EQ(BuildMeasureMap(doc), 1);
     ASSERT_EQ(CopyRepeatMarks(doc), 1);
   }
-  // The note-ons (time, pitch) of the song written as a format-0 file and read back.
-  std::vector<std::pair<LONG, int>> NoteOnsAfterRoundTrip() {
-    std::vector<std::pair<LONG, int>> ons;
+  using NoteOns = std::vector<std::pair<LONG, int>>;  // (time, pitch)
+  // The note-ons of the song written as a format-0 file and read back.
+  NoteOns NoteOnsAfterRoundTrip() {
+    NoteOns ons;
     std::vector<BYTE> bytes;
     if (WriteMidiBytes(bytes, kFormat0Plain) != 1) {
       ADD_FAILURE() << "the song was not written";
@@ -101,10 +102,11 @@
       if (e->IsNote() && e->IsNoteOn()) ons.push_back({e->AbsTime(), e->GetData1()});
     return ons;
   }
-  // Every step of the iterator over the note track as a consumer sees it: "time:pitch" for a note-on, "time/pitch"
-  // for a note-off, "|" where play jumped, "." for a step whose event is held back once play stopped.
-  std::string Trace(DWORD mask = kGroupAll) {
-    std::string out;
+  // Steps the iterator over the note track as a consumer does. For each step onStep gets whether play jumped just
+  // before it, the event, and the event's play time. The event is null, and the time 0 without meaning, for a step
+  // whose event is held back once play stopped.
+  template <typename OnStep>
+  void Walk(DWORD mask, OnStep onStep) {
     CMidiPlayIterator it(&doc.Song(), 1, 1, mask, 0, 0, INT_MAX, 0, 0, true);
     // Sum of the jump offsets taken so far. A jump from 1536 back to 0 must make the note at 0
     // come out at 1536, which is why the sum is subtracted from the event time below.
@@ -112,24 +114,55 @@
     // The step limit ends the loop even if a broken play order never finishes.
     for (int steps = 0; it.Next() && steps < 1000; ++steps) {
       // INT_MAX means that no jump is waiting. The consumer takes the offset over into its own sum
-      // and clears both fields, so each jump is counted and printed once.
-      if (it.m_lJumpTime != INT_MAX) {
+      // and clears both fields, so each jump is counted and reported once.
+      const bool jumped = it.m_lJumpTime != INT_MAX;
+      if (jumped) {
         running += it.m_lJumpOffset;
         it.m_lJumpOffset = 0;
         it.m_lJumpTime = INT_MAX;
-        out += "| ";
       }
       CMidiEvent* e = it.Current();
-      if (!e) {
+      // CurrentOffset covers shifts that are not reported as jumps: a replayed previous measure
+      // sounds the note at 384 again at 768, with no jump before it.
+      const LONG time = e ? e->AbsTime() + it.CurrentOffset() - running : 0;
+      onStep(jumped, e, time);
+    }
+  }
+  // The note-ons the iterator delivers, at their play times.
+  NoteOns PlayedNoteOns() {
+    NoteOns ons;
+    Walk(kGroupAll, [&](bool, CMidiEvent* e, LONG time) {
+      if (e && e->IsNote() && e->IsNoteOn()) ons.push_back({time, e->GetData1()});
+    });
+    return ons;
+  }
+  // What a song of MakeSong must sound like when its measures are played in this order: whether or not play jumps
+  // between two measures, the second starts 384 ticks after the first.
+  static NoteOns OnePerMeasure(const std::vector<int>& order) {
+    NoteOns ons;
+    LONG time = 0;
+    for (int measure : order) {
+      ons.push_back({time, 60 + measure});
+      time += 384;
+    }
+    return ons;
+  }
+  // Holds playback and the written file to the same note-ons. The song is written last.
+  void ExpectPlayedAndWritten(const NoteOns& want) {
+    EXPECT_EQ(PlayedNoteOns(), want) << "played";
+    EXPECT_EQ(NoteOnsAfterRoundTrip(), want) << "written";
+  }
+  // Every step of the walk as text: "time:pitch" for a note-on, "time/pitch" for a note-off, "|" where play jumped,
+  // "." for a step whose event is held back once play stopped.
+  std::string Trace(DWORD mask = kGroupAll) {
+    std::string out;
+    Walk(mask, [&](bool jumped, CMidiEvent* e, LONG time) {
+      if (jumped) out += "| ";
+      if (!e)
         out += ". ";
-        continue;
-      }
-      if (!e->IsNote()) continue;
-      // CurrentOffset covers shifts that are not reported as jumps: a replayed previous measure
-      // sounds the note at 384 again at 768, with no "|" in the trace.
-      out += std::to_string(e->AbsTime() + it.CurrentOffset() - running) + (e->IsNoteOn() ? ":" : "/") +
-             std::to_string(e->GetData1()) + " ";
-    }
+      else if (e->IsNote())
+        out += std::to_string(time) + (e->IsNoteOn() ? ":" : "/") + std::to_string(e->GetData1()) + " ";
+    });
     if (!out.empty()) out.pop_back();
     return out;
   }
@@ -190,6 +223,9 @@
     VLMMIDI_SetIgnoreJumps(c.ignoreJumps);
     MakeSong(c.measures, c.bars);
     EXPECT_EQ(Played(), c.order) << c.what;
+    // The order alone would not show a replayed section that starts too early or too late.
+    SCOPED_TRACE(c.what);
+    ExpectPlayedAndWritten(OnePerMeasure(c.order));
   }
   // The setting is made through a free function and not on the document, so it is put back for the
   // tests that follow, whatever the last row used.
@@ -238,6 +274,9 @@
     doc.Song().Clear();
     MakeSong(c.measures, c.bars);
     EXPECT_EQ(Trace(), c.trace) << c.what;
+    // The trace pins the play times, so the written file only has to agree with what is played.
+    const NoteOns played = PlayedNoteOns();
+    EXPECT_EQ(NoteOnsAfterRoundTrip(), played) << c.what;
   }
 }
 
@@ -253,10 +292,10 @@
   longNote.InsertByTime(t1, true, false, 0, 192, false, false);  // from measure 1 into the Fine measure
   std::string trace = Trace();
   EXPECT_NE(trace.find("| 1536:60 1632/60 1920:61 2016/61 2208:50 . 2400/62 2400/50"), std::string::npos) << trace;
-  // Written, the long note ends where it ends, and nothing of the Fine measure sounds.
-  EXPECT_EQ(NoteOnsAfterRoundTrip(),
-            (std::vector<std::pair<LONG, int>>{
-                {0, 60}, {384, 61}, {672, 50}, {768, 62}, {1152, 63}, {1536, 60}, {1920, 61}, {2208, 50}}));
+  // Played and written, the long note is struck on both passes, and on the second one nothing of
+  // the Fine measure sounds.
+  ExpectPlayedAndWritten(
+      {{0, 60}, {384, 61}, {672, 50}, {768, 62}, {1152, 63}, {1536, 60}, {1920, 61}, {2208, 50}});
 }
 
 // Without repeats the tracks merge by time, ties going to the earlier track; seeking and stepping back.
@@ -326,8 +365,7 @@
   // The second pass lies 768 later: measure 1 moves from 384 to 1152, and measure 3, which follows
   // the repeat, from 1152 to 1920.
   MakeSong(4, {{1, 1, 0, 0}, {3, 2, 0, 0}});
-  EXPECT_EQ(NoteOnsAfterRoundTrip(),
-            (std::vector<std::pair<LONG, int>>{{0, 60}, {384, 61}, {768, 62}, {1152, 61}, {1536, 62}, {1920, 63}}));
+  ExpectPlayedAndWritten({{0, 60}, {384, 61}, {768, 62}, {1152, 61}, {1536, 62}, {1920, 63}});
 }
 
 TEST_F(PlayOrder, MeasureMapBuilds) {
@@ -578,7 +616,7 @@
   MakeSong(4, {}, {2});
   // The file and the iterator must agree: measure 2 sounds note 61 of measure 1, and its own note
   // 62 is not heard.
-  EXPECT_EQ(NoteOnsAfterRoundTrip(), (std::vector<std::pair<LONG, int>>{{0, 60}, {384, 61}, {768, 61}, {1152, 63}}));
+  ExpectPlayedAndWritten({{0, 60}, {384, 61}, {768, 61}, {1152, 63}});
   EXPECT_EQ(Trace(), "0:60 96/60 384:61 480/61 768:61 864/61 1152:63 1248/63");
   // In the song's first track the same bars are plain bars.
   doc.Song().GetTrack(1)->m_lNumber = 0;
